The occurrence tests see the rule that decides which occurrence a loop's trigger opens on only through the outcome of a whole compile. `OccurrenceDef::opens_on` and `trigger_occurrence` are never called directly, so a wrong answer can hide behind another check's message. We want direct tests of both, covering segment id, qualifier, component and conditions, and which occurrence is returned when several open.

The header comment says that the trigger cases break the agreement between a loop's trigger and its occurrences, and that the last two tests cover compiled values and `Qualifier::matches`. So the rule behind that agreement is only observed from outside, as the text of a compile error. `occurrences.h` declares it as two functions of its own: `opens_on` answers for one occurrence, and `trigger_occurrence` returns the first one in the list that opens, or null. Both take plain values, so they can be tested the way `QualifierMatches` tests `matches`.

Compilation is a poor probe for some of these answers. `check_trigger` refuses an occurrence whose qualifier accepts a code the trigger does not require, although `opens_on` is true for it. With the condition {1, "PR"} and a qualifier on element 1 with codes PE and PR, `opens_on` should return true, because the codes hold the condition's value. A compile shows only the later refusal. The choice among several opening occurrences is probably also hard to reach through a valid spec, since occurrences of one segment must be told apart by their qualifiers. I therefore call the functions directly instead of adding more path edits on the mini spec.

The table fixes the trigger segment at N1 and varies the rest. An occurrence without a qualifier opens with or without conditions, but one on N3 does not. A qualifier on element 1 opens only when a condition at position 1 holds one of its codes, so it stays closed with no conditions, with another value, or with a condition at position 2 alone. An additional condition at position 2 does not disturb a match at position 1. The easiest case to get wrong is a qualifier with component 1. `matches` accepts component 1 on a simple element, whereas `opens_on` is documented to want a qualifier on a simple element, so it must return false here even though the code PR agrees.

For `trigger_occurrence` I use a list of three N1 occurrences: one qualified by PE, one qualified by PR and one unqualified. The trigger with {1, "PR"} opens on both the second and the third, so the result must be the address of the second. Without conditions only the unqualified third one is left. A trigger on N3 finds none and yields null. Comparing addresses also pins down that the returned pointer points into the list that was passed in, as the header promises.

Each `OccurrenceDef` starts from its defaults and gets only a segment and a qualifier, because those are the fields the documented rule depends on. `SCOPED_TRACE` names the failing row, as in the neighbouring test. The header comment has to change too, because its phrase about the last two tests stops being true once a third follows them. I name the tests there instead of counting them, so that a later addition does not make the sentence wrong again.

@@ -3,9 +3,10 @@
  * stores. Each EditCase names a list of path edits (removed() drops a member) and either "ok" or
  * the exact expected error, and expect_outcomes runs the whole table. Message cases break one rule
  * each. Trigger cases break the agreement between a loop's trigger and its occurrences. Order
- * cases carry two faults, so the reported one shows which check runs first. The last two tests
- * read compiled occurrences: sorting by pos and sorted code lists. They also cover how
- * Qualifier::matches reads elements and components of a parsed segment.
+ * cases carry two faults, so the reported one shows which check runs first. CompiledDefinitions
+ * reads compiled occurrences: sorting by pos and sorted code lists. QualifierMatches covers how
+ * Qualifier::matches reads elements and components of a parsed segment. OpensOn asks directly
+ * which occurrences a trigger opens on, without compiling a spec.
  */
 #include "zarvi_core/spec/occurrences.h"
 
@@ -155,5 +156,44 @@
   }
 }
 
+TEST(SpecOccurrences, OpensOn) {
+  const auto occurrence = [](const std::string& segment, const std::optional<Qualifier>& qualifier) {
+    OccurrenceDef def;
+    def.segment = segment;
+    def.qualifier = qualifier;
+    return def;
+  };
+  struct Case {
+    const char* name;
+    OccurrenceDef occurrence;
+    std::vector<Condition> conditions;
+    bool expected;
+  };
+  const Qualifier pr{1, std::nullopt, {"PR"}};
+  // A qualifier on a component never opens, even on component 1 with the condition's own code.
+  const Case cases[] = {
+      {"no qualifier, no conditions", occurrence("N1", std::nullopt), {}, true},
+      {"no qualifier, a condition", occurrence("N1", std::nullopt), {{1, "PR"}}, true},
+      {"another segment", occurrence("N3", std::nullopt), {}, false},
+      {"qualifier holds the condition", occurrence("N1", pr), {{1, "PR"}}, true},
+      {"wider qualifier", occurrence("N1", Qualifier{1, std::nullopt, {"PE", "PR"}}), {{1, "PR"}}, true},
+      {"one more condition elsewhere", occurrence("N1", pr), {{1, "PR"}, {2, "X"}}, true},
+      {"qualifier, no conditions", occurrence("N1", pr), {}, false},
+      {"other code", occurrence("N1", pr), {{1, "PE"}}, false},
+      {"condition only at another element", occurrence("N1", pr), {{2, "PR"}}, false},
+      {"qualifier on component 1", occurrence("N1", Qualifier{1, 1, {"PR"}}), {{1, "PR"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.occurrence.opens_on("N1", c.conditions), c.expected);
+  }
+  // The last two both open where {1: "PR"}; the earlier one is returned.
+  const std::vector<OccurrenceDef> list = {occurrence("N1", Qualifier{1, std::nullopt, {"PE"}}),
+                                           occurrence("N1", pr), occurrence("N1", std::nullopt)};
+  EXPECT_EQ(trigger_occurrence(list, Trigger{"N1", {{1, "PR"}}}), &list[1]);
+  EXPECT_EQ(trigger_occurrence(list, Trigger{"N1", {}}), &list[2]);
+  EXPECT_EQ(trigger_occurrence(list, Trigger{"N3", {}}), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvi_core::spec
